The damaged-stream test accepts any conversion that returns 0 or 1, so a half-written WAV file, or an old output destroyed by a failed conversion, goes unnoticed. It should hold the converter to its documented promises: success leaves a complete WAV file in the game's form (22050 Hz, stereo, 16 bits), and failure leaves the existing output as it was. A failure should say which input and round caused it. The test must also survive splicing into a stream that was cut to nothing.

The present lines write the damaged bytes, call ConvertMp3ToWav and expect `result` to be 0 or 1. The output at `wav` is not read back after the call. The sanitizer build catches memory errors, but the result of the conversion itself is barely tested. A converter that returned 1 and left a truncated file would pass, and so would one that returned 0 after overwriting the player's old file. Damaged input is where such mistakes are likely, because decoding can stop at odd places.

convert.h states what each result means. A return of 1 means that a 22050 Hz, 2-channel, 16-bit WAV file was written, and 0 means that an existing file of that name is left untouched. To test the second promise, a file must be there before the call. I therefore put 64 known bytes at the output path before every conversion. After a 0, those bytes must still be there. After a 1, they also help, because a converter that claims success without writing leaves the 64 bytes in place, and they cannot pass for a WAV file.

For the success case I could pick the header fields out by offset, but that would put a second description of the WAV layout into this test. WriteWavFile is already public and documented as writing a 44-byte header followed by the data. So I take everything after the first 44 bytes of the output, write it again with WriteWavFile as 22050 Hz, 16 bits and 2 channels, and compare the two files byte for byte. A wrong rate, channel count or length in the header then shows up as a difference. This does not prove that WriteWavFile's own header is right, which is a matter for a test of that function. Separately, the data length must be a multiple of 4, since one stereo frame of 16-bit samples takes 4 bytes.

Take a conversion that returns 1 and leaves 1046 bytes. The present check sees only the 1 and passes. With the new check, the data is 1046 - 44 = 1002 bytes, which leaves a remainder of 2 when divided by 4, so the test fails. Likewise, a conversion that returns 0 but has emptied the output passes today, whereas the new comparison finds no bytes where 64 are expected.

There is also a fault in how the damage is made. The cut uses `next() % bytes.size()`, which can be 0, and the splice then computes `next() % bytes.size()` again. Round 19 satisfies both conditions, since 19 % 4 is 3 and 19 % 5 is 4, and the loop probably reaches it. For a one-byte input the cut always gives an empty vector, so the splice divides by zero and the test itself crashes. A tiny regression case from the fuzzer would be enough to trigger this.

I take the splice position modulo `bytes.size() + 1` instead. For the empty vector this gives position 0, which is valid for an insert, and for other sizes it also allows a splice at the very end. Forcing the cut to keep at least one byte would avoid the division too, but it would lose the empty file, which is a useful input. The number of calls to `next` stays the same, so only the splice positions move and the other damage is the same as before.

The conversion and its checks go into one helper, which keeps the loop about making damage. Because the helper's own line numbers would not tell which stream failed, the loop sets a SCOPED_TRACE with the input path and the round. The random sequence starts from a fixed seed, so those two values are enough to find the failing case again. An ASSERT in the helper leaves only the helper, and the remaining rounds still run.

@@ -1,5 +1,6 @@
 // Damaged streams: every byte flip, cut and splice of real frames stays inside the decoder's
-// arrays (the sanitizer build of this test checks that) and gives a result, never a crash. The
+// arrays (the sanitizer build of this test checks that) and gives a result, never a crash: a
+// whole WAV file in the game's form, or none, with the file that was there before left alone. The
 // inputs are the fuzz target's seeds; crashes the fuzzer finds are kept as regression cases
 // beside them.
 #include "tests/audio/audio_test_util.h"
@@ -23,11 +24,38 @@
     return paths;
 }
 
+// Converts the bytes over an output file that exists already and checks what convert.h promises:
+// after a 1 the output is a whole WAV file of 22050 Hz, 2 channels and 16 bits, after a 0 the
+// earlier file is untouched.
+void CheckConversion(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kWavHeaderBytes = 44;
+    const std::string damaged = ScratchDir() + "damaged.mpa";
+    const std::string wav = ScratchDir() + "damaged.wav";
+    const std::string rewritten = ScratchDir() + "rewritten.wav";
+    const std::vector<std::uint8_t> earlier(64, 0x5A);
+    WriteFileBytes(damaged, bytes);
+    WriteFileBytes(wav, earlier);
+    testing::internal::CaptureStderr(); // switch messages are expected here
+    const int result = ConvertMp3ToWav(damaged.c_str(), wav.c_str());
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::uint8_t> output = ReadFileBytes(wav);
+    if (result == 0) {
+        EXPECT_EQ(output, earlier);
+        return;
+    }
+    ASSERT_EQ(result, 1);
+    ASSERT_GE(output.size(), kWavHeaderBytes);
+    const std::size_t length = output.size() - kWavHeaderBytes;
+    EXPECT_EQ(length % 4, 0u); // whole stereo frames
+    // The same samples written again give the same file, header included.
+    ASSERT_EQ(WriteWavFile(rewritten.c_str(), 22050, 16, 2, output.data() + kWavHeaderBytes, length),
+              1);
+    EXPECT_EQ(output, ReadFileBytes(rewritten));
+}
+
 TEST(DamagedStreams, DecodeWithoutLeavingTheArrays) {
     const std::vector<std::string> inputs = Inputs();
     ASSERT_FALSE(inputs.empty());
-    const std::string damaged = ScratchDir() + "damaged.mpa";
-    const std::string wav = ScratchDir() + "damaged.wav";
     std::uint32_t random = 2024;
     auto next = [&random] {
         random = random * 1664525u + 1013904223u;
@@ -43,15 +71,13 @@
                 bytes[next() % bytes.size()] ^= std::uint8_t(1 << (next() % 8));
             if (round % 4 == 3) bytes.resize(next() % bytes.size());
             if (round % 5 == 4) { // a splice of the file into itself
-                const std::size_t at = next() % bytes.size();
+                // Up to the end itself: the cut may have left nothing.
+                const std::size_t at = next() % (bytes.size() + 1);
                 bytes.insert(bytes.begin() + at, original.begin(),
                              original.begin() + original.size() / 3);
             }
-            WriteFileBytes(damaged, bytes);
-            testing::internal::CaptureStderr(); // switch messages are expected here
-            const int result = ConvertMp3ToWav(damaged.c_str(), wav.c_str());
-            testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(result == 0 || result == 1);
+            SCOPED_TRACE(path + ", round " + std::to_string(round));
+            CheckConversion(bytes);
         }
     }
 }
